The document page tests do more work than their checks need. The font scale rule and the accepted-path test build a complete translation page for every data row, though neither test depends on a freshly built page. The resume label and clear page tests keep their checkpoint database in a file, so each recorded file state is a transaction on disk. These tests should avoid the repeated page building and the on-disk database, so that the suite stays cheap to run often. Rows must still run and fail separately under their present names, and every existing check must stay.

I start with where the repeated work is. Both `fontScaleRule()` and `acceptsPath()` declare a local `DocumentTranslationPage page`, and Qt Test calls such a function once per data row. Each row therefore constructs the page with all its combos, the font list and the task panel, and then destroys it again. The checks in these two tests only touch two pickers and a spin box, or call one const method, so I expect construction to take most of their time. I have not measured it.

The second cost is in `resumeLabel()` and `clearPage()`. Both open a `BatchCheckpointStore` on `batch-checkpoints.sqlite` inside the temporary folder. The store runs every file transition as its own transaction, so marking a file as dispatched, binding its task and committing its output make three transactions. The resume test needs ten committed files by its end, which makes thirty transactions against a file on disk, besides opening the run.

For the page I add a `sharedPage()` accessor that builds one page on first use and keeps it in a member of the test object. The first row that asks for it pays for the construction, and later rows of both tests get the same object. Building it lazily means that a run restricted to other tests never creates it. It also means that the page is built inside a test function, after `init()` has cleared the settings, just as a local page is today.

The obvious alternative is to turn each data table into a loop inside one function with a local page. That also saves the constructions, but the first failing case would end the whole function, and a single case could no longer be selected by its row name. Keeping the `_data` functions and sharing only the object preserves both. Building the page in the `_data` function is another option, but then merely listing the data tags would create widgets, so I prefer the accessor.

Sharing is only safe where a row does not rely on the initial state. `acceptsPath()` asks a const question, and I bind the page to a const reference there, so the compiler guards against a later call that would alter it. `fontScaleRule()` does change the page, but it already moves both pickers to "it" before choosing its own languages. That step was written to make each selection a real change, and it now also undoes whatever the previous row selected. I would not use the shared page for a test that sets run state or needs the constructor to read stored values, and the comment on the accessor says so.

The settings need a closer look, because `init()` empties them between rows while the shared page keeps its controls. Take the row "zh-Hant to es" after "zh-Hans to en". With a page per row, the spin box starts from its fresh value, goes to 137 by hand, and ends at 68. With the shared page it starts at the 68 left by the previous row, while the store is empty. The two "it" choices and then 137 move it away from that value, so the rule's return to 68 is a real change, and the page stores 68 again. Without the hand-set value, a row could find the right number in the spin box and nothing in the store, so I record this second purpose of 137 in the comment.

For `acceptsPath()` the example is simpler. The row with "a.Pdf" passes a path in its own temporary folder and expects true, and the row with "a.doc" expects false. Under the present lines two pages answer these questions, and under the new lines one page answers both with the same results. The order of the rows does not matter, since nothing is written to the page.

The member needs a defined end of life. A widget must be destroyed while the application object still exists, and I do not want to depend on when the runner destroys the test object. `cleanupTestCase()` runs once after the last test function, so it resets the pointer there. The page is never shown, so it should not disturb the tests that run while it is alive.

For the store, the constructor accepts ":memory:" as its path and then keeps the database in memory. Each of the two tests uses one store object with its own private connection, and neither reopens the database, so nothing in them needs the file. The input and output documents stay in the temporary folder, because the store compares its rows with the file system. The same transitions still run, and the label still has to read the same counts; only the writes to a database file go away.

No new test is called for, because the behaviour of the page and the store is unchanged. The existing rows are what pins this down: the six language pairs with their stored scale, the eight path names, and the resume and clearing checks. The opening comment of the file says that each test builds a page, which is no longer true for every test, so I correct it as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the page's widgets and state without starting a translation: each test builds a page,
- * drives it through its methods, stored settings or a probe into its internals, then compares
+ * Checks the page's widgets and state without starting a translation: each test builds a page, or
+ * borrows the shared one where a fresh page makes no difference to its rows. It drives the page
+ * through its methods, stored settings or a probe into its internals, then compares
  * combos, paths, labels and QSettings keys. Stored values must be written before the page is
  * built, because it reads them then. Several tests plant a made-up batch id and look whether a
  * change clears it, which tells the settings that belong to a run's identity from those that
@@ -82,7 +83,27 @@
 {
     Q_OBJECT
 
+private:
+    // One page for the data rows that don't need a fresh one, so that the whole set of widgets
+    // isn't built again for each of them. A test may use it if it only asks the page something, or
+    // if each row first brings the controls it looks at into a known state. Tests of stored
+    // settings or of the run state need a page of their own.
+    DocumentTranslationPage &sharedPage()
+    {
+        // Built on first use, thus inside a test function and after init() has cleared the
+        // settings.
+        if (!m_sharedPage)
+            m_sharedPage = std::make_unique<DocumentTranslationPage>();
+        return *m_sharedPage;
+    }
+
+    std::unique_ptr<DocumentTranslationPage> m_sharedPage;
+
 private Q_SLOTS:
+    // Qt Test runs this once, after the last test function. The shared page is a widget and has to
+    // go while the application object still exists.
+    void cleanupTestCase() { m_sharedPage.reset(); }
+
     // Qt Test runs this before each test function and again before each data row. Pages store what
     // is changed on them, so without it the 120 % font scale of one test would show up in the
     // next.
@@ -270,16 +291,17 @@
         QFETCH(QString, source);
         QFETCH(QString, target);
         QFETCH(int, scale);
-        DocumentTranslationPage page;
-        DocumentPageProbe probe(page);
+        DocumentPageProbe probe(sharedPage());
         // Both pickers first go to a language that no row uses, so that choosing the row's
         // languages below is a real change for each picker. Selecting an entry that is already
-        // current emits nothing, and the rule would not run.
+        // current emits nothing, and the rule would not run. It also undoes the languages of the
+        // row before, which used the same page.
         QVERIFY(selectComboData(probe.target(), QStringLiteral("it")));
         QVERIFY(selectComboData(probe.source(), QStringLiteral("it")));
         // Set after the two "it" choices, because they run the rule as well and would overwrite
         // it. 137 lies within the 50 to 150 range and is no result of the rule, so it can't be
-        // mistaken for one.
+        // mistaken for one. The page may still hold the row before's scale while init() has
+        // emptied the settings; coming from 137, the rule's result is a change and is stored anew.
         probe.fontScale()->setValue(137); // a hand-set value is replaced by the rule
         QVERIFY(selectComboData(probe.target(), target));
         QVERIFY(selectComboData(probe.source(), source));
@@ -519,7 +541,8 @@
         QFETCH(QString, name);
         QFETCH(bool, accepted);
         QTemporaryDir dir;
-        DocumentTranslationPage page;
+        // Const, as the rows share this page and the question must not change it.
+        const DocumentTranslationPage &page = sharedPage();
         // The named files are never created, so a file is judged by its name alone; the empty name
         // stands for the temporary folder itself, which does exist.
         QCOMPARE(page.acceptsPath(name.isEmpty() ? dir.path() : dir.filePath(name)), accepted);
@@ -609,7 +632,9 @@
     void resumeLabel()
     {
         QTemporaryDir dir;
-        BatchCheckpointStore store(dir.filePath("batch-checkpoints.sqlite"));
+        // Each step of a file below is a transaction of its own, and no second store reads the
+        // database, so it stays in memory. The documents themselves lie in the temporary folder.
+        BatchCheckpointStore store(QStringLiteral(":memory:"));
         QList<BatchCheckpointPlanFile> plan;
         for (int i = 0; i < 10; ++i) {
             const QString input = dir.filePath(QStringLiteral("in/f%1.docx").arg(i));
@@ -691,7 +716,7 @@
     {
         QTemporaryDir dir;
         QVERIFY(touch(dir.filePath("docs/a.pdf")));
-        BatchCheckpointStore store(dir.filePath("batch-checkpoints.sqlite"));
+        BatchCheckpointStore store(QStringLiteral(":memory:"));
         const BatchCheckpointSpec spec{"document", "user-1", dir.filePath("docs"), dir.filePath("out"), "c", "{}"};
         const BatchCheckpointOpenResult opened =
             store.openOrCreate(spec, {{dir.filePath("docs/a.pdf"), dir.filePath("out/a.pdf"), "a.pdf"}});
